When the log goes to a file, the process keeps writing to the file it opened at start. If log rotation renames or deletes that file, new records follow the renamed file or vanish with the deleted one until a restart. Records should go to the file at the configured path again from the next one logged after a rotation, with a newly created file still private to its owner. If the path cannot be opened, logging should carry on in the old file and report the problem on standard error. Each record should reach the file as it is logged, without waiting in a buffer.

Configure prepares a log file in two steps today. CreatePrivateFile opens the path with O_CREAT and mode 0600, closes the descriptor again, and returns. Configure then hands the same path to basic_file_sink_mt, which opens the file a second time and keeps that handle for as long as the sink lives. After that, nothing in these lines looks at the path again.

An open handle belongs to a file, not to a name, and this is the cause of the problem. Suppose the configured file is logs/artshow.log and a rotation tool renames it to logs/artshow.log.1. The next warning goes through the old handle and lands in logs/artshow.log.1, and logs/artshow.log does not exist. If the tool deletes the file instead, the records go into a file without a name and are gone once the handle closes. main.cpp calls Configure with the logger settings from the configuration, probably once at start, so a restart is the practical remedy today.

Buffering makes this worse. basic_file_sink_mt writes through stdio, and Configure sets no flush policy, so a record can wait in memory well after the call that logged it. If I only reopened the path, a record logged before the rotation could still be sitting in the buffer at that moment. I want each record written at the time it is logged, so that the check of the path and the write belong to the same record.

The obvious alternative is a reopen function that a signal handler or an operator command calls. That needs a declaration in the header and a caller elsewhere, and it only works if the rotation tool is set up to trigger it. spdlog's own rotating sink is another option, but it brings its own size limit and naming scheme, which the configuration does not offer. Letting the sink notice that its path has moved needs no setup, so I prefer it.

I therefore write a small sink, FollowingFileSink, on top of spdlog's base_sink<std::mutex>. The base class takes its mutex around every record, so the sink can replace its descriptor without further locking. Before each record it compares fstat of the held descriptor with stat of the path, by device and inode. The held descriptor keeps its inode in use, so a new file on the same file system cannot get the same number by accident. The price is two cheap system calls per record, which seems acceptable for a log of failures and state changes.

In the rename example, the warning after the rotation now finds that stat fails for logs/artshow.log. The sink opens the path again, which creates the file with mode 0600, closes the old descriptor, and writes the record to the new logs/artshow.log. The earlier records stay in logs/artshow.log.1. If the rotation tool has already created an empty replacement, stat succeeds but the inode differs. The sink then opens that replacement and leaves its mode alone, because the mode passed to open matters only when the file is created.

Both opens should go through the same function, so CreatePrivateFile becomes OpenPrivateFile and returns the descriptor as a Result<int> instead of closing it. This keeps the owner-only mode, the creation of missing parent directories and the "logger: cannot open" text the same at start and after a rotation. It also removes the second open in Configure. With that gone, nothing in the construction is expected to throw spdlog_ex, so the try block there has no purpose and can go.

Reopening can fail, for instance when the directory has become unwritable. Dropping the record would be the worst answer, so the sink keeps the old descriptor, writes the record there, and only then throws spdlog_ex with the reason. spdlog's logger catches exceptions from a sink and passes them to its error handler, which by default prints to standard error at a limited rate. The next record tries the path again, so logging recovers without help once the directory is repaired. A failed write is reported in the same way.

The write itself needs some care, because ::write may accept only part of a line or be interrupted by a signal. The sink loops until the formatted line is fully written, and it retries on EINTR. The descriptor is opened with O_APPEND, so a tool that truncates the file in place also works: the inode stays the same and the next record starts at the new end. flush_ has nothing left to do, and a caller that calls flush on the logger is still correct.

Two consequences remain for Configure. If the level turns out to be unknown after the file has been opened, the unfinished logger is destroyed and the sink's destructor closes the descriptor, while the old logger stays in its slot. A relative path is resolved on every check, so it depends on the working directory staying the same. The process probably never changes it, but that should be confirmed before this goes in. Standard error remains the target for an empty path.

A test should configure a file in a temporary directory, log a record, rename the file, log another, and check that each file holds exactly its own record. It should also check that the recreated file has mode 0600, and read the records back without calling flush first. A second case can put a replacement with a wider mode at the path and check that the mode survives. A third can make the path impossible to open, for instance by putting a directory there, and check that the record still arrives in the renamed file.

@@ -2,21 +2,26 @@
  * Holds the one logger of the process in a slot guarded by a mutex and writes failures to it as a
  * message, a tab and a JSON object. The slot starts with a logger to standard error, so records
  * can be written before Configure is called. Configure builds a complete new logger and swaps it
- * in last, so a failure leaves the old one in use.
+ * in last, so a failure leaves the old one in use. A log file is followed by its path: once it is
+ * renamed or removed, as log rotation does, the next record opens the path anew.
  */
 #include "common/log.h"
 
-#include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/text.h"
 
@@ -35,10 +40,10 @@
   return logger;
 }
 
-// Creates the log file readable and writable by its owner only: records
-// carry request values and failure texts. An existing file keeps the mode
-// its operator gave it.
-Status CreatePrivateFile(const std::string& file) {
+// Opens the log file for appending and returns its descriptor. A new file is
+// readable and writable by its owner only: records carry request values and
+// failure texts. An existing file keeps the mode its operator gave it.
+Result<int> OpenPrivateFile(const std::string& file) {
   // The error is not looked at: if the directory could not be made, the open below fails and
   // reports it.
   std::error_code ec;
@@ -46,24 +51,67 @@
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return Fail("logger: cannot open " + file + ": " + std::strerror(errno));
-  ::close(fd);
-  return Ok();
+  return fd;
 }
+
+// Appends each record to the log file at once, unbuffered, and moves on to a new file when the
+// path no longer names the one held open. The base class holds its mutex around every call.
+class FollowingFileSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // Takes over fd, which is `file` opened by OpenPrivateFile.
+  FollowingFileSink(std::string file, int fd) : file_(std::move(file)), fd_(fd) {}
+  ~FollowingFileSink() override { ::close(fd_); }
+
+ protected:
+  // The logger catches what this throws and reports it on standard error.
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    const Status followed = Follow();
+    spdlog::memory_buf_t line;
+    formatter_->format(msg, line);
+    std::string_view rest(line.data(), line.size());
+    while (!rest.empty()) {
+      const ssize_t n = ::write(fd_, rest.data(), rest.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw spdlog::spdlog_ex("logger: cannot write " + file_, errno);
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    // Thrown only now, so the record is safe in the old file.
+    if (!followed) throw spdlog::spdlog_ex(followed.error().message);
+  }
+
+  void flush_() override {}  // nothing is buffered
+
+ private:
+  // On failure the file held open stays in use, and the next record tries again.
+  Status Follow() {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd_, &held) == 0 && ::stat(file_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+        held.st_ino == named.st_ino) {
+      return Ok();
+    }
+    const Result<int> fd = OpenPrivateFile(file_);
+    if (!fd) return Fail(fd.error());
+    ::close(std::exchange(fd_, *fd));
+    return Ok();
+  }
+
+  const std::string file_;
+  int fd_;
+};
 
 }  // namespace
 
 Status Configure(const std::string& file, const std::string& level) {
-  std::shared_ptr<spdlog::logger> logger;
-  if (!file.empty()) {
-    if (auto created = CreatePrivateFile(file); !created) return created;
+  spdlog::sink_ptr sink;
+  if (file.empty()) {
+    sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+  } else {
+    const Result<int> fd = OpenPrivateFile(file);
+    if (!fd) return Fail(fd.error());
+    sink = std::make_shared<FollowingFileSink>(file, *fd);
   }
-  try {
-    spdlog::sink_ptr sink = file.empty() ? spdlog::sink_ptr(std::make_shared<spdlog::sinks::stderr_sink_mt>())
-                                         : spdlog::sink_ptr(std::make_shared<spdlog::sinks::basic_file_sink_mt>(file));
-    logger = std::make_shared<spdlog::logger>("artshow", sink);
-  } catch (const spdlog::spdlog_ex& e) {
-    return Fail(std::string("logger: ") + e.what());
-  }
+  auto logger = std::make_shared<spdlog::logger>("artshow", sink);
   logger->set_pattern("%Y-%m-%dT%H:%M:%S.%e%z\t%l\t%v");
   if (!level.empty()) {
     auto lvl = spdlog::level::from_str(level);
